When a profile finishes loading during the single frame in which the start menu is still waiting to open, the director sends the menu on into the board game at once. One step later it opens that same menu again, so the start menu comes back while the game is already leaving it. A profile that loads in that frame should lead into the board game after the menu has opened, and only once however often the load is announced during the wait. Loads announced outside that wait should act immediately, as they do today.

The start-up has two independent chains that both end at the start menu. One is the first LoadMenu, which starts MenuLoadAfterFrame, waits for NextFrame and then calls OnMenuLoadComplete, whose first step is InitScreen on the menu. The other is OnDataLoadComplete, which calls SceneLoad on the menu as soon as a profile is loaded. Nothing in the present code relates the two, so their order depends on when the profile arrives.

The normal order is menu first and profile second, because a player usually chooses a profile from the open menu. However, OnDataLoadComplete is also called from the portal side, and the network client is polled at the start of a frame, before the routines run. An answer that comes quickly can therefore reach the director between the first LoadMenu and the end of its wait. I infer this from the frame order; it is a narrow window, but the code does nothing to close it.

Take a concrete sequence. In frame 10 the first LoadMenu runs with isInit true, so the routine starts and suspends. At the start of frame 11 a profile load completes and OnDataLoadComplete runs. Under the present lines SceneLoad is called immediately, and later in frame 11 the routine resumes and InitScreen shows the menu that has just been left. With the new lines the call in frame 11 only sets dataLoaded to true, then the routine resumes, OnMenuLoadComplete opens the menu, and SceneLoad follows in the same frame. In this sequence the transition still starts in frame 11, but in the right order.

The second sequence is the ordinary one. The menu opens in frame 11 and the player picks a profile in frame 200. No wait is in progress then, so HoldDataForMenu returns false and OnDataLoadComplete calls SceneLoad straight away, exactly as it does now. The same holds for a director whose first LoadMenu has not been called: there is no wait, so there is nothing to hold the profile for.

The director needs to know that the wait is in progress, and none of the values it already has says so reliably. isInit becomes false when the wait starts and stays false afterwards, so it cannot tell a waiting menu from an open one. menuLoadCallBack looks closer, but a repeated LoadMenu also sets it while taking the loading screen branch, so a non-empty text does not mean that the first menu load is pending. A test on either of them could hold a profile that no routine would ever deliver.

A plain flag that is set before the wait and cleared after it has a similar weakness. A routine dies when its behaviour is destroyed or its object is deactivated, and a routine that dies in that frame never reaches the line that clears the flag. Every later profile load would then be held for good. I prefer to tie the state to the routine itself: MenuLoadAfterFrame owns a shared MenuWait as a local, and the device-scoped menuWait keeps only a weak_ptr to it. When the coroutine frame goes away, for whatever reason, the weak_ptr expires and OnDataLoadComplete acts immediately again.

The timing of the ownership also works out. StartCoroutine runs a routine up to its first wait before it returns, so menuWait is set by the time LoadMenu continues. On an inactive object the routine does not start at all, in which case menuWait is left alone and no profile is held. I use DeviceStatic because several devices can live in one process, and a wait on one of them must not hold a profile on another. It also keeps the state local to the source file, so the class declaration stays as it is.

I considered skipping InitScreen when the profile is already there, since the menu is left at once. That would make SceneLoad leave a menu that was never opened, and the other start-up steps in OnMenuLoadComplete would need a separate path. Opening first and leaving second reuses the sequence that an ordinary choice follows. The cost is that both happen within one frame, which is probably not noticeable because leaving the menu is a fade.

Two consequences are worth stating. If OnDataLoadComplete is called twice during the wait, the present code calls SceneLoad twice, while dataLoaded merely stays true and SceneLoad is called once. If the director is deactivated after a profile has been noted and before the routine resumes, the note disappears with the routine and that transition does not happen. I accept that, because the menu opening is lost in the same way, and a director switched off in the middle of start-up should not move the game on.

A test should call the first LoadMenu, call OnDataLoadComplete before the next step, and check that the menu has not begun to leave; after the step it should have opened and then left. A second case should announce the load twice during the wait and expect a single transition. A third should deactivate and reactivate the director during the wait, then announce a load and expect it to act at once, since that is what the weak_ptr is for.

@@ -2,11 +2,16 @@
  * Brings up the start menu and decides where progress is saved. LoadInitData asks for the menu and
  * selects the local profile; the first LoadMenu then waits one frame, after which
  * OnMenuLoadComplete opens the menu, finishes an active loading screen and destroys the preloader.
+ * A profile that loads during that frame is held, and leads into the board game once the menu has
+ * opened; at any other time it does so at once.
  * Screens are looked up at the moment of use, and a missing one skips its own step only.
  */
 #include "template/main_director.h"
 
+#include <memory>
+
 #include "platform/device.h"
+#include "platform/device_static.h"
 #include "template/account_link.h"
 #include "template/global_class.h"
 #include "template/instance_lookup.h"
@@ -14,6 +19,33 @@
 #include "template/local_data_manager.h"
 #include "template/menu_screen.h"
 #include "template/preloader_screen.h"
+
+namespace {
+
+// The one-frame wait before the start menu opens. The waiting routine owns it, so it goes away
+// with the routine, also when the director is deactivated or destroyed in that frame.
+struct MenuWait {
+    // A profile has loaded during the wait: the menu is left as soon as it has opened.
+    bool dataLoaded = false;
+};
+
+// The wait in progress on the current device; expired when there is none.
+platform::DeviceStatic<std::weak_ptr<MenuWait>> menuWait;
+
+// Notes a loaded profile on the wait in progress; false when no wait is in progress.
+bool HoldDataForMenu() {
+    const std::shared_ptr<MenuWait> wait = menuWait.Get().lock();
+    if (!wait) return false;
+    wait->dataLoaded = true;
+    return true;
+}
+
+// Leads from the start menu into the board game.
+void LeaveStartMenu() {
+    if (MenuScreen* menu = MenuScreen::Instance()) menu->SceneLoad();
+}
+
+}  // namespace
 
 MainDirector* MainDirector::Instance() {
     return LookUpInstance(_instance);
@@ -45,6 +77,7 @@
 void MainDirector::LoadMenu(const std::string& callBack) {
     menuLoadCallBack = callBack;
     if (isInit) {
+        // The routine runs to its wait here, so a profile that loads from now on is held.
         StartCoroutine(MenuLoadAfterFrame());
         isInit = false;
     } else if (LoadingScreen* loading = LoadingScreen::instance()) {
@@ -53,10 +86,14 @@
 }
 
 platform::Routine MainDirector::MenuLoadAfterFrame() {
+    const std::shared_ptr<MenuWait> wait = std::make_shared<MenuWait>();
+    menuWait = wait;
     // A screen's Start hides its root when disableScreenOnCreate is set, so a menu opened before
     // that step would be hidden again.
     co_await platform::NextFrame{};
     OnMenuLoadComplete();
+    // Only now: a menu left before it opened would be shown again by the step above.
+    if (wait->dataLoaded) LeaveStartMenu();
 }
 
 void MainDirector::OnMenuLoadComplete() {
@@ -71,7 +108,9 @@
 }
 
 void MainDirector::OnDataLoadComplete() {
-    if (MenuScreen* menu = MenuScreen::Instance()) menu->SceneLoad();
+    // While the start menu waits to open, the waiting routine leaves it in our place.
+    if (HoldDataForMenu()) return;
+    LeaveStartMenu();
 }
 
 void MainDirector::SaveData() {
